The data module tests check a session's company only within a single login. Add coverage for a module that is logged out and logs in again: the new session must have the role and the configured default company, not the company chosen earlier with SetEmpresa.

The existing SetEmpresa test builds a module without extra parameters, calls SetEmpresa(12) and reads "12" back from zepra.pkg_zepra_get_empresa(). It ends there, still in the session it started. A regression that prepared only the first session of a module would therefore pass this test. In practice that would mean that a user whose connection is closed and reopened probably continues without the role or without a company.

The database layer promises that the after-connect hook runs after each login of its own, and that a query on a closed Database logs in first. The new test can rely on that contract without any change to the program. I use Database1.close() rather than destroying the module and building another, because a second module would only repeat a first login. What matters here is that the same object, with the same parameter list, prepares a second session. Closing goes into a small fixture helper beside scalar, which also expects isConnected() to be false. Without that check, the later queries might run in the old session and the test would not prove what it claims.

The new case passes DEFAULT COMPANY=7, so that the configured value differs from the 12 given to SetEmpresa. After SetEmpresa(12) the company reads "12"; after the logout, the next query logs in again and the company reads "7". If the hook were skipped on the second login, the company would not be "7". If the earlier choice leaked into the new session, it would read "12". With today's makeModule() call there is no explicit default, so a wrong result would be harder to interpret.

The company alone does not show that the role was enabled again, so the test also expects current_user to be zepra_user in the second session. The InstallationFixture has to stay alive across both logins, since the second one needs the role password too; declaring it first in the test body ensures that.

@@ -41,6 +41,13 @@
         params << extraParams;
         module->Database1.setParams(params);
         return module;
+    }
+
+    // Ends the module's own session; its next query has to log in again.
+    static void logOut(TDataModule_Library& module)
+    {
+        module.Database1.close();
+        EXPECT_FALSE(module.Database1.isConnected());
     }
 
     static QString scalar(const QString& sql)
@@ -96,6 +103,19 @@
     EXPECT_EQ(scalar(QStringLiteral("select zepra.pkg_zepra_get_empresa()")), QStringLiteral("12"));
 }
 
+TEST_F(DataModuleTest, LoggingInAgainRestoresRoleAndDefaultCompany)
+{
+    InstallationFixture installation(QStringLiteral("role secret"));
+    auto module = makeModule({QStringLiteral("DEFAULT COMPANY=7")});
+    module->SetEmpresa(12);
+    EXPECT_EQ(scalar(QStringLiteral("select zepra.pkg_zepra_get_empresa()")), QStringLiteral("12"));
+
+    logOut(*module);
+    // The new session starts from the parameter list, not from SetEmpresa.
+    EXPECT_EQ(scalar(QStringLiteral("select zepra.pkg_zepra_get_empresa()")), QStringLiteral("7"));
+    EXPECT_EQ(scalar(QStringLiteral("select current_user")), QStringLiteral("zepra_user"));
+}
+
 TEST(DataModuleDefaults, ParameterListComesFromTheInstallationWithoutPassword)
 {
     QTemporaryDir dir;
